The entry pages, exit pages and cities reports take their pictures from icon names that mean something else to a desktop theme: its main menu, logging out and the user's home folder. Where the theme has those names, the report tree can show the desktop's menu logo beside entry pages, which tells the user nothing about the report. These three reports should show the program's own pictures whatever theme is active. All other reports should keep following the theme, and image indexes must keep their meaning because bookmarks store them.

ReportTreeIcon turns an image index into a QIcon by looking up a name in TreeIconNames and passing it to ThemedIcon. ThemedIcon prefers the desktop theme's icon of that name and uses the bundled one only where the theme has none. This is right when the name describes the thing the report is about. A theme's emblem-favorite is still a sensible picture for bookmarks at index 18, and its text-html still suits pages at index 21.

It goes wrong for names that describe the desktop itself. In the common icon naming scheme, start-here is the icon of the main menu, so a theme is free to draw a distribution logo there. system-log-out is the action that ends the session, and user-home is the user's home folder, which a theme may well draw as just another folder. The table uses these names for entry pages (19), exit pages (20) and cities (29), because the bundled drawings were presumably chosen for how they look. The comment above the table says that an index keeps its picture for good, and these three are where a theme can stray furthest from that.

I could call BundledIcon for the whole table, but then the tree would stop matching the desktop for every report, which is too much for three awkward names. I could also choose other names for the three indexes, but that changes the picture even for users without a theme, and I would have to find names that the program carries. A check for 19, 20 and 29 inside ReportTreeIcon would work, but it would separate the decision from the entry it concerns. So the table entry itself should say where its picture comes from.

For that I make the element type a small struct, TreeIcon, with a Name and a Source that is either Themed or Bundled. Its constructor takes a const char* and defaults the source to Themed, so a bare string literal still converts to an entry in one step and the other rows can stay as they are. A string_view parameter would not do, since a literal would then need two user-defined conversions. The array no longer holds only names, so I call it TreeIcons. TreeIcon has no default constructor, so a table with fewer than 38 entries also fails to compile, where string_view elements would silently be left empty.

Two inputs show the effect. For index 19 the present code returns ThemedIcon("start-here"), which is the theme's menu icon if it has one. The new code returns BundledIcon("start-here"), which does not depend on the theme. For index 18 both versions return ThemedIcon("emblem-favorite"). Where the theme has none of the three names, ThemedIcon already falls back to the bundled icon, so nothing changes for that user.

The edges of the function stay as they are. A negative index still gives a null icon, and index 38 or above still gives ThemedIcon("text-x-generic"), so a bookmark from another version keeps a picture. The signature and the indexes are untouched, so the tree panel, the report chooser, the frame header, the frame menu and the report tabs all pick up the new pictures without any change of their own.

The one new risk is that BundledIcon returns a null icon for a name the program does not carry, while ThemedIcon could still have found it in the theme. The three names are probably in the resources, and the existing test that asks for menu and toolbar sizes on the icons of tree nodes should confirm it for the nodes that use them. I would not add a fallback to the theme, because it would hide a missing resource behind the very picture this is meant to avoid. A further test could activate a theme that defines start-here and check that index 19 ignores it while index 18 still follows the theme.

@@ -8,8 +8,23 @@
 namespace qfo {
 namespace {
 
+enum IconSource {
+    Themed,  // the desktop theme's icon where it has one, else the bundled one
+    Bundled, // the program's own icon, whatever the desktop theme has
+};
+
+// An entry of the table below. It converts from a string literal, so a bare name is a themed icon.
+struct TreeIcon {
+    constexpr TreeIcon(const char* name, IconSource source = Themed) : Name(name), Source(source) {}
+
+    std::string_view Name;
+    IconSource Source;
+};
+
 // By image index; bookmarks store the index, so an index keeps its picture for good.
-constexpr std::array<std::string_view, 38> TreeIconNames{
+// A name that stands for a part of the desktop itself, such as its main menu, is marked Bundled: a theme
+// would draw that part of the desktop, which says nothing about the report.
+constexpr std::array<TreeIcon, 38> TreeIcons{
     "folder",                     // 0 groups
     "utilities-system-monitor",   // 1 overview
     "system-users",               // 2 sessions
@@ -29,8 +44,8 @@
     "dialog-warning",             // 16 status and errors
     "dialog-error",               // 17 page not found
     "emblem-favorite",            // 18 bookmarks
-    "start-here",                 // 19 entry pages
-    "system-log-out",             // 20 exit pages
+    {"start-here", Bundled},      // 19 entry pages
+    {"system-log-out", Bundled},  // 20 exit pages
     "text-html",                  // 21 pages
     "image-x-generic",            // 22 images
     "folder-open",                // 23 directories
@@ -39,7 +54,7 @@
     "text-x-script",              // 26 raw user agents
     "text-x-generic",             // 27 not used by a report
     "x-office-document",          // 28 all files
-    "user-home",                  // 29 cities
+    {"user-home", Bundled},       // 29 cities
     "x-office-address-book",      // 30 users
     "applications-internet",      // 31 regions
     "network-server",             // 32 domains
@@ -56,9 +71,12 @@
     if (imageIndex < 0)
         return {};
     // A bookmark written by another version may name an index this one does not know.
-    if (imageIndex >= static_cast<int>(TreeIconNames.size()))
+    if (imageIndex >= static_cast<int>(TreeIcons.size()))
         return ThemedIcon("text-x-generic");
-    return ThemedIcon(TreeIconNames[static_cast<std::size_t>(imageIndex)]);
+    const TreeIcon& icon = TreeIcons[static_cast<std::size_t>(imageIndex)];
+    if (icon.Source == Bundled)
+        return BundledIcon(icon.Name);
+    return ThemedIcon(icon.Name);
 }
 
 } // namespace qfo
